Preset loading and saving ignore refusals by the effect module. When the module returns 0 from an XML save, the host still writes the file, so a good preset can be replaced by an empty one, and reading values from a refused save quietly yields defaults. When the module creates no instance for a default, XML or curve preset, the error does not say which preset was meant. Saving to a curve or default address falls through to the system store. These cases should fail with a clear error that names the preset being loaded or written, and a refused save should leave the existing file untouched.

The module reports a refusal in one way only: no C++ exception crosses its interface, and a refused request returns 0. The host therefore has to look at what each call returns. In this code `module.Initialize`, `module.InitializeXml` and `SavePresetXml` are all called as plain statements, and their results are dropped. What happens after a refusal depends on what the next line does with the leftovers.

The save path is the worst case. `SavePresetInstance` builds an `OwnedXmlTree` that holds only the root, asks the module to fill it, and passes it to `SavePresetXmlFile` whatever the answer was. Suppose the address is the XML file presets/up.xml and `SavePresetXml` returns 0 without appending anything. Today a tree with a bare root replaces the user's preset, and the caller goes on to print that it wrote the file. With the result checked, the same call throws "cannot write presets/up.xml: the module refused to save its preset" before `SavePresetXmlFile` is reached, so the old file stays as it was.

`ReadPresetValues` contains the same two steps and has the same hole. `ReadPresetTree` keeps the default for every value that is missing, so an empty tree reads as a perfectly plausible preset with no points. That is harder to notice than a crash, because the user sees numbers that look valid but belong to nothing. Since both functions need the same fresh tree and the same check, I want one helper, `TreeFromInstance`, to do both. It takes a short phrase for the request, so that a save can name its address while a read, which has no address, can say "read the preset's values".

Loading is in better shape, because the `EffectInstance` constructor already throws `std::runtime_error` when it is given a null pointer. However, the constructor receives only the module and the pointer, so its message cannot say which preset was being loaded, although `LoadPresetInstance` promises an error that names the address. For a curve typed on the command line, a refusal will now read "cannot load --curve: the module created no instance". I put the check in `CreatedInstance`, which the `Defaults` case and `InstanceFromTree` share, and I pass the address down to it. The exception type stays `std::runtime_error`, so a handler that catches the present error catches the new one too.

In `CreatedInstance` I test the pointer and not the integer result. The interface says that the creating exports store null whenever they return 0, so the pointer carries the same information, and it is the value that gets used next. Testing both would raise the question of who frees an instance that arrives together with a 0, which is a case the interface rules out. `SavePresetXml` hands back no pointer, so there the returned integer is the only thing to test.

The last weakness is the `else` branch in `SavePresetInstance`. Its own comment says that a `Curve` or `Defaults` address must not come here, because the system store tells only `Registry` from the rest, yet nothing enforces that. A default-constructed `PresetAddress` goes straight to `SaveSystemPreset`, where on Windows it would probably be treated as an INI file with an empty path. I prefer a switch that lists the two system kinds and lets the other two reach a throw. For that default address the message is then "cannot write the default preset: presets are saved to an XML file, an INI section or a registry key".

I considered `std::logic_error` for that refusal, since `LoadPresetInstance` uses it for an unknown kind. Away from Windows, though, the system store already answers every save with `std::runtime_error`, so a caller on Linux gets that type for these addresses today. Keeping it means that no handler has to change on either platform. Saves to an INI section or a registry key still go to `SaveSystemPreset` exactly as before, and I leave the reporting of their failures to that function.

The order of work matters in two spots. The tree has to be complete and checked before the file is opened for writing, which follows naturally when `TreeFromInstance` is evaluated as an argument of `SavePresetXmlFile`. In `ReadPresetValues` the tree must outlive the read, so it stays a named local and is not a temporary whose root pointer is passed on. Returning the tree from the helper is safe because `OwnedXmlTree` can be moved.

Tests need a module whose exports can be made to refuse. `VeltraneModule` exposes them as plain function pointers, so a stub should be easy to put in place. One test should make `SavePresetXml` return 0 and check that an existing preset file keeps its bytes and that the error contains its path. Others should check that `ReadPresetValues` throws under the same stub, that a null instance gives an error naming the address for the default, XML and curve kinds, and that saving to a `Curve` or `Defaults` address throws `std::runtime_error`. An ordinary XML save and reload should still give the same values.

@@ -2,7 +2,8 @@
  * Turns a preset address into an effect instance, and an instance back into a stored preset or
  * plain values. Curves are built into a tree first and then take the same InitializeXml route as
  * XML files; INI sections and registry keys go to the system store. Saving to XML and reading
- * values both have the module write into a fresh tree.
+ * values both have the module write into a fresh tree. The module reports a refusal only by its
+ * results, so they are checked here and turned into exceptions.
  */
 #include "presets/PresetStore.h"
 
@@ -18,12 +19,34 @@
 
 namespace {
 
+// Takes over what a creating export stored: null when the module refused, which is reported here
+// because EffectInstance does not know the address.
+EffectInstance CreatedInstance(const VeltraneModule& module, CEffectInstance* instance,
+                               const PresetAddress& address) {
+  if (instance == nullptr) {
+    throw std::runtime_error("cannot load " + DescribeAddress(address) +
+                             ": the module created no instance");
+  }
+  return EffectInstance(module, instance);
+}
+
 // The tree may be a temporary: the module reads it during InitializeXml and keeps no pointer into
 // it.
-EffectInstance InstanceFromTree(const VeltraneModule& module, const OwnedXmlTree& tree) {
+EffectInstance InstanceFromTree(const VeltraneModule& module, const OwnedXmlTree& tree,
+                                const PresetAddress& address) {
   CEffectInstance* instance = nullptr;
   module.InitializeXml(tree.root(), &instance);
-  return EffectInstance(module, instance);
+  return CreatedInstance(module, instance, address);
+}
+
+// A fresh tree holding the instance's preset. The request completes "cannot ..." in the error thrown
+// when the module refuses, so that no half-filled tree is written or read.
+OwnedXmlTree TreeFromInstance(const EffectInstance& instance, const std::string& request) {
+  OwnedXmlTree tree(kPresetRootName);
+  if (instance.module().SavePresetXml(tree.root(), instance.get()) == 0) {
+    throw std::runtime_error("cannot " + request + ": the module refused to save its preset");
+  }
+  return tree;
 }
 
 }  // namespace
@@ -33,14 +56,15 @@
     case PresetKind::Defaults: {
       CEffectInstance* instance = nullptr;
       module.Initialize(nullptr, nullptr, nullptr, &instance);
-      return EffectInstance(module, instance);
+      return CreatedInstance(module, instance, address);
     }
     case PresetKind::XmlFile:
-      return InstanceFromTree(module, LoadPresetXmlFile(address.path));
+      return InstanceFromTree(module, LoadPresetXmlFile(address.path), address);
     case PresetKind::Curve:
       return InstanceFromTree(
           module, BuildPresetTree(PresetFromCurve(
-                      ParseCurve(address.curve, address.db, DescribeAddress(address)), address.db)));
+                      ParseCurve(address.curve, address.db, DescribeAddress(address)), address.db)),
+          address);
     case PresetKind::IniFile:
     case PresetKind::Registry:
       return LoadSystemPreset(module, address);
@@ -50,20 +74,25 @@
 }
 
 void SavePresetInstance(const EffectInstance& instance, const PresetAddress& address) {
-  if (address.kind == PresetKind::XmlFile) {
-    OwnedXmlTree tree(kPresetRootName);
-    instance.module().SavePresetXml(tree.root(), instance.get());
-    SavePresetXmlFile(tree, address.path);
-  } else {
-    // The system store tells only Registry from the rest, so a Curve or Defaults address must not
-    // come here.
-    SaveSystemPreset(instance, address);
+  switch (address.kind) {
+    case PresetKind::XmlFile:
+      SavePresetXmlFile(TreeFromInstance(instance, "write " + DescribeAddress(address)), address.path);
+      return;
+    case PresetKind::IniFile:
+    case PresetKind::Registry:
+      SaveSystemPreset(instance, address);
+      return;
+    case PresetKind::Defaults:
+    case PresetKind::Curve:
+      // Sources only. The system store tells only Registry from the rest, so they must not go there.
+      break;
   }
+  throw std::runtime_error("cannot write " + DescribeAddress(address) +
+                           ": presets are saved to an XML file, an INI section or a registry key");
 }
 
 PresetValues ReadPresetValues(const EffectInstance& instance) {
-  OwnedXmlTree tree(kPresetRootName);
-  instance.module().SavePresetXml(tree.root(), instance.get());
+  const OwnedXmlTree tree = TreeFromInstance(instance, "read the preset's values");
   return ReadPresetTree(*tree.root());
 }
 
